Which pieces of the tree drawing belong together is spelled out separately for an entry's own line and for the lines of its descendants, so the two can drift apart. State each pairing once. The printed tree must stay exactly as it is.

The drawing uses four independent strings: BRANCH, LAST_BRANCH, TRUNK and NO_TRUNK. They are really two pairs, because a child with siblings after it takes BRANCH on its own line and TRUNK below, while the last child takes LAST_BRANCH and NO_TRUNK. Nothing in the declarations says so. appendBelow encodes the pairing by testing isLast twice, once for entry.lead and once for the lead it passes to the recursive call. Those two tests stand some lines apart, and a reversed or altered condition in one of them would still compile and draw a crooked tree.

I make the pair a small struct, Branch, with one member for the entry's own line and one for the lines below it. BRANCH and LAST_BRANCH become its two values, and appendBelow chooses between them once per row. A helper function taking isLast would shorten the expressions, but it would keep two decisions where there is only one. The struct goes into an unnamed namespace, because a plain name like Branch could otherwise collide with a type of the same name in another source file of Kyte. Both operands of the conditional are const objects of the same type, so the reference binds directly to one of them and copies no strings.

For a folder with two children and an empty lead, row 0 gives "├── " as its lead today and passes "│   " down. Row 1 satisfies row + 1 == count, so it gives "└── " and passes four spaces down. With the pairs, row 0 picks BRANCH and row 1 picks LAST_BRANCH, and the same four strings come out. A single child is at once first and last and still gets LAST_BRANCH.

The comment that explains the last child names NO_TRUNK, which disappears, so its reason moves to the declaration of LAST_BRANCH. A test should pin down the leads of a nested tree in which one folder with children has a sibling after it and another is the last child, since only descendants reveal a wrong second half of a pair.

@@ -13,10 +13,19 @@
 namespace Kyte {
 
 static const QLatin1Char SEPARATOR('/');
-static const QString BRANCH = QStringLiteral("├── ");
-static const QString LAST_BRANCH = QStringLiteral("└── ");
-static const QString TRUNK = QStringLiteral("│   ");
-static const QString NO_TRUNK = QStringLiteral("    ");
+
+namespace {
+/** What a child adds to the lead of its folder. */
+struct Branch
+{
+    QString own; ///< on its own line
+    QString below; ///< on the lines of its descendants
+};
+} // namespace
+
+static const Branch BRANCH = {QStringLiteral("├── "), QStringLiteral("│   ")};
+// No sibling follows below the last child, so its descendants get blanks instead of a trunk.
+static const Branch LAST_BRANCH = {QStringLiteral("└── "), QStringLiteral("    ")};
 
 static bool isLink(const QFileInfo &info)
 {
@@ -55,12 +64,10 @@
     const int count = model->rowCount(folder);
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = model->index(row, 0, folder);
-        // The last child gets LAST_BRANCH, and its descendants get NO_TRUNK, since no sibling
-        // follows below it.
-        const bool isLast = row + 1 == count;
+        const Branch &branch = row + 1 == count ? LAST_BRANCH : BRANCH;
         MediaEntry entry = makeEntry(*model, index);
         entry.path.prepend(parent.path);
-        entry.lead = lead + (isLast ? LAST_BRANCH : BRANCH);
+        entry.lead = lead + branch.own;
         const bool isFolder = entry.isFolder();
         // Fetched before rowCount, so a folder that is not read yet counts its real children and
         // is not taken for empty.
@@ -69,7 +76,7 @@
         entry.isEmptyFolder = isFolder && model->rowCount(index) == 0;
         entries->append(entry);
         if (isFolder)
-            appendBelow(model, index, entry, lead + (isLast ? NO_TRUNK : TRUNK), entries);
+            appendBelow(model, index, entry, lead + branch.below, entries);
     }
 }
 
